The key frame editing tests look at a few fields after each operation, mostly those of the key frame that was added or moved. An operation that damages another key frame, or copies the wrong rectangle when adding, can still pass. Inserting a given key frame, which is what pasting needs, is not tested directly at all. Please make the tests for adding, deleting and reordering verify the whole resulting list, cover insertion of a given key frame, and cover deletion with no selection. Keep the existing checks. The editing code itself should not change.

The functions in key_frames that add, insert, delete or reorder take a KeyFrameList, change it in place and return an index. A mistake in such a function can show up in two places: in the key frame the user acted on, or in one that should have been left alone. The present checks concentrate on the first place, so the second is where I want the tests to become stricter.

The loop that exercises Add shows the gap well. It checks the returned index, the size of 5, the new key frame's move time of 1000 and its pause of 0, and then the left edge and move time of the last one. It never looks at the rectangle of the new key frame. The header describes Add as inserting a copy of the selected key frame, or of the first one when none is selected, so the rectangle is the part that really is copied and deserves a check.

Take Add with selected equal to 3. The result should be a new key frame at index 3 whose left edge is 30, in front of the old last one. If Add copied the first key frame by mistake, the new one would have left edge 0, yet the index would still be 3, the move time 1000, the pause 0 and the last left edge 30. The present lines accept that. With the expected source stored in each case, the new lines compare the full rectangle with the one in slot 3 and reject it.

For the neighbours, the simplest statement is that taking the new key frame out again must give back the list we started with. A small helper, Without, returns a copy of a list with one slot erased, and comparing its result with Four() covers every remaining move time, pause and rectangle at once. I also add selected equal to 2 to the Add cases. It is the last position where the new key frame goes after the selected one, and it yields the same index 3 as selecting the last does, but with a different rectangle.

Reordering has a similar weakness. The loop checks the slot the key frame moves to and the last move time, but it does not check what arrives in the slot it left. Consider MoveDown with selected equal to 2. Slot 3 must receive left edge 20 and keep move time 0, and both are checked today. If the function copied the rectangle forward and forgot to write the other one back, slot 2 would still have left edge 20 and the present checks would pass. The new comparison expects left edge 30 there and fails.

I build the expected list from before and exchange either two whole key frames or just their rectangles, depending on wholeExchange. That flag already separates the two rules, so the comparison needs no further table column. It also pins the pauses: next to the last key frame they stay in their slots, and elsewhere they travel with the rectangle. Two more cases, moving 1 down and moving 1 up, cover the remaining exchanges that the last key frame takes no part in.

Insertion of a given key frame needs a test of its own. The header says that InsertIndex decides the position for both Add and Paste, and that Insert puts a key frame where Add would. The present lines reach insertion only through Add, and Add always gives 1000 ms and no pause. If Insert reset the times of what it received, Add would hide that, while a pasted key frame would lose its settings.

The new test therefore inserts a key frame with move time 700, pause 50 and a rectangle that occurs nowhere in Four(). For each selection from -1 to 3 it requires InsertIndex, Add and Insert to agree on the index, the inserted key frame to come through whole, and the others to be unchanged. Agreement alone would not prove that the shared index is right, but the Add cases already state the literal indices for those same five selections.

A path of two key frames is worth a separate check because the two rules meet there. With the first selected, or with none selected, the new key frame goes after the first, at index 1. With the second selected, which is the last, it goes before it, which is also index 1. The test asks InsertIndex for 1 in all three situations, using the list that NewPath gives.

For deletion I add a test that removes each of the four key frames in turn and compares the full result. The expected list is Four() without that slot, with the move time of its last key frame set to 0. Deleting 3 thus turns 1002 into 0, while deleting any earlier one changes nothing else, because the last move time is 0 already. The index to select next is the deleted one, except that deleting 3 gives 2. With no selection the header promises -1 when nothing was removed, so the test passes -1 and expects that result along with an untouched list.

I considered writing out field checks for each neighbour instead of comparing whole lists. That would be longer, and it would be easy to omit a field, which is how the present gap arises. PanZoomKeyFrame and RECT both define equality by value and KeyFrameList is a std::vector, so EXPECT_EQ works on all three as they are. The drawback is that a failing comparison probably prints the structures as raw bytes. For that reason I stream the selected index into the comparisons inside loops, and I keep the existing field checks, whose failures are easier to read.

What remains is small. The exchange uses std::swap, so the test includes <utility> itself. The opening comment should also say that the list left behind is compared as a whole, since that becomes a rule for later cases too. The expectations follow from the header's description and the rules these tests already state, so the editing functions should need no change.

@@ -2,9 +2,12 @@
  * Checks the rules for editing a list of key frames on plain lists, with no window. The rule
  * behind most cases is that the last key frame has nothing to move to, so its move time stays 0
  * whatever is added, deleted or reordered. The calls that change the list return the index to
- * select next.
+ * select next. Each of them is also held to the whole list it leaves behind, so a key frame
+ * that takes no part must come through with its move time, pause and rectangle as they were.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dialogs/camera/KeyFrameEditing.h"
 
@@ -17,6 +20,12 @@
     // rectangle: frame 2 has move 1002, pause 200 and left edge 20.
     for (int i = 0; i < 4; ++i) frames.push_back({1000 + i, 100 * i, RECT{10 * i, 0, 10 * i + 5, 5}});
     frames.back().moveTime = 0;
+    return frames;
+}
+
+// The list with one key frame taken out, to compare the others with what they were.
+KeyFrameList Without(KeyFrameList frames, int index) {
+    frames.erase(frames.begin() + index);
     return frames;
 }
 
@@ -48,7 +57,8 @@
     struct Case {
         int selected;
         int inserted;
-    } cases[] = {{0, 1}, {1, 2}, {3, 3}, {-1, 1}};
+        int copied;  // the key frame whose rectangle the new one takes
+    } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 3, 3}, {-1, 1, 0}};
     for (const Case& c : cases) {
         KeyFrameList frames = Four();
         const int index = key_frames::Add(frames, c.selected);
@@ -56,8 +66,32 @@
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[std::size_t(index)].moveTime, 1000);
         EXPECT_EQ(frames[std::size_t(index)].pause, 0);
+        const KeyFrameList before = Four();
+        EXPECT_EQ(frames[std::size_t(index)].rect, before[std::size_t(c.copied)].rect) << c.selected;
+        EXPECT_EQ(Without(frames, index), before) << c.selected;
         EXPECT_EQ(frames.back().rect.left, 30) << "the last key frame stays last";
         EXPECT_EQ(frames.back().moveTime, 0);
+    }
+}
+
+TEST(KeyFrameEditing, InsertPutsAGivenKeyFrameWhereAddWould) {
+    // Unlike Add, which sets 1000 ms and no pause, Insert keeps the times it is given.
+    const PanZoomKeyFrame pasted{700, 50, RECT{1, 2, 3, 4}};
+    for (int selected = -1; selected < 4; ++selected) {
+        KeyFrameList frames = Four();
+        KeyFrameList added = Four();
+        const int expected = key_frames::InsertIndex(frames, selected);
+        EXPECT_EQ(key_frames::Add(added, selected), expected) << selected;
+        const int index = key_frames::Insert(frames, selected, pasted);
+        EXPECT_EQ(index, expected) << selected;
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames[std::size_t(index)], pasted) << selected;
+        EXPECT_EQ(Without(frames, index), Four()) << selected;
+    }
+    // Between two key frames there is one place: after the first is also before the last.
+    const KeyFrameList two = key_frames::NewPath(640, 480);
+    for (int selected = -1; selected < 2; ++selected) {
+        EXPECT_EQ(key_frames::InsertIndex(two, selected), 1) << selected;
     }
 }
 
@@ -72,13 +106,28 @@
     EXPECT_EQ(frames[1].rect.left, 20);
 }
 
+TEST(KeyFrameEditing, DeletingLeavesTheOtherKeyFramesAlone) {
+    for (int selected = 0; selected < 4; ++selected) {
+        KeyFrameList expected = Without(Four(), selected);
+        expected.back().moveTime = 0;
+        KeyFrameList frames = Four();
+        EXPECT_EQ(key_frames::Delete(frames, selected), selected < 3 ? selected : 2) << selected;
+        EXPECT_EQ(frames, expected) << selected;
+    }
+    // With no selection there is nothing to remove, which -1 reports.
+    KeyFrameList frames = Four();
+    EXPECT_EQ(key_frames::Delete(frames, -1), -1);
+    EXPECT_EQ(frames, Four());
+}
+
 TEST(KeyFrameEditing, ReorderingNextToTheLastExchangesOnlyRectangles) {
     struct Case {
         bool down;
         int selected;
         int movedTo;
         bool wholeExchange;
-    } cases[] = {{true, 2, 3, false}, {false, 3, 2, false}, {true, 0, 1, true}, {false, 2, 1, true}};
+    } cases[] = {{true, 2, 3, false}, {false, 3, 2, false}, {true, 0, 1, true},
+                 {false, 2, 1, true}, {true, 1, 2, true},   {false, 1, 0, true}};
     for (const Case& c : cases) {
         KeyFrameList frames = Four();
         const KeyFrameList before = frames;
@@ -90,6 +139,16 @@
         // down takes its 1000 along to slot 1.
         const int timesFrom = c.wholeExchange ? c.selected : c.movedTo;
         EXPECT_EQ(frames[std::size_t(c.movedTo)].moveTime, before[std::size_t(timesFrom)].moveTime);
+        // The key frame it changes places with goes the other way, and the other two stay.
+        KeyFrameList expected = before;
+        PanZoomKeyFrame& from = expected[std::size_t(c.selected)];
+        PanZoomKeyFrame& to = expected[std::size_t(c.movedTo)];
+        if (c.wholeExchange) {
+            std::swap(from, to);
+        } else {
+            std::swap(from.rect, to.rect);
+        }
+        EXPECT_EQ(frames, expected) << c.selected;
         EXPECT_EQ(frames.back().moveTime, 0);
     }
 }
